Several commands in the main window look available when they cannot do anything useful. When recipients may come from an address book only, the general add-recipient command is greyed, but the To and Cc ones are not. At the attachment limit the attachment list's add command is greyed, while the main add command and the attach button stay enabled. Deleting from an empty To or Cc list, removing an attachment with none selected, and inserting a signature made up of white space are offered too. Please disable these commands in those states, so that the user is not led into a dead end.

`commandState` decides whether a menu or toolbar item is enabled by looking up the command number in a switch. A command without a case there comes back enabled and unmarked, which the header states as the general rule. That suits commands that are always available, but it also covers several commands whose usefulness depends on the window state, and those are the ones I want to deal with.

The recipient group shows the gap most clearly. `kAddRecipient`, `kToEdit` and `kCcEdit` share `enabledIf(!f.addressBookOnly)`, yet `kToAddRecipient` and `kCcAddRecipient` are missing from that group. With `addressBookOnly` true, `kAddRecipient` gives a disabled state, while `kToAddRecipient` gives an enabled one. Judging by the names, all three start the same job, so a user can be refused in one menu and invited in another. With the two commands in the group, all three give `enabled == false` for that input, and all three are enabled when `addressBookOnly` is false.

The attachment commands have the same kind of mismatch. `kListAddAttachment` follows `attachmentLimit`, but `kAddAttachment` and `kAttachButton` have no rule. I put both in front of the existing case so that one expression answers for all three. I considered counting the filled slots through `CFaxData::attachmentCount()` instead, but the window already supplies `attachmentLimit` as its verdict on the limit. A second source for the same fact could disagree with the first, so I stay with the flag.

For deletion, the snapshot has `toEmpty` and `ccEmpty`, which the two clear commands already use. It has no selection count for the recipient lists, so an empty list is the strongest condition I can test without extending `FrameState`. That is enough for the main case, because an empty list has no entry to delete. When the list has entries but none is selected, the context menu is chosen by `contextMenuId`, and the main window passes it whether something is selected, so the menu for that case is probably one without the delete item.

Attachments do have a selection count, so `kRemoveAttachment` can be more precise. I use `selectedAttachments > 0` rather than `!attachmentsEmpty`, because a full list with nothing selected still gives the command no target. It must not copy the `== 1` test of `kOpenAttachment`. With `selectedAttachments` at 2, opening stays disabled, but removing is a sensible request for several entries and stays enabled. With 0 both are disabled, whereas today only opening is.

The signature rule needs a different repair, since `kInsertSignature` already has one. `signatureUsable` only checks that `useSignature` is 1 and that the text is not empty. A signature of `u"\r\n"`, which is easily left behind in a multi-line field, passes that check, so the command is offered when the body has the focus and then adds nothing but a line break. With the new check the same text counts as blank and the command is disabled. A text such as `u"\r\nRegards"` still passes, because it contains a character that is not white space.

For that check I add a small `isBlank` helper beside `radioIf`. It calls `find_first_not_of` with a fixed set of characters: space, tab, carriage return, line feed, vertical tab, form feed, the no-break space and the ideographic space. I prefer this to `iswspace`, because the text is UTF-16 in `char16_t` and the C function takes a `wint_t` and depends on the locale. An empty text also counts as blank, since the search finds nothing, so the separate `empty()` test is no longer needed. The helper only reads the string, and the stored signature is left as it is.

Another way would be to leave the states alone and let each handler refuse the command when it is chosen. Handlers probably need some protection of their own anyway, but a refusal after the click is the dead end that greying is meant to prevent. The snapshot already holds the facts, so the decision belongs in this function, next to the rules for the related commands.

The interface needs no change. The command numbers, the `FrameState` fields and the signature of `commandState` are all declared already, and the main window hands each action's number to `commandState`, so menu actions with these numbers should pick up the new states without further work. `kAttachButton` is a control number, so whether the button itself is updated from this function still has to be checked. The rule is right for it either way.

Callers will notice one effect with a default `FrameState`. There `toEmpty` is true and `selectedAttachments` is 0, so `kToDelete` and `kRemoveAttachment` now come back disabled. `ccEmpty` defaults to false, so `kCcDelete` stays enabled. This matches how `kToClear` and `kCcClear` already answer for the same snapshot. I leave the condition for `kToEdit` and `kCcEdit` as it stands, because they already have a rule and my aim is the commands that lack one.

Tests should pin each added command in both states of its flag: `addressBookOnly` for the To and Cc add commands, `attachmentLimit` for `kAddAttachment` and `kAttachButton`, and the matching empty flag for each delete command. `kRemoveAttachment` deserves the counts 0, 1 and 2, with `kOpenAttachment` beside it to show where the two part ways. For the signature, I would set `bodyHasFocus` and `useSignature` to 1 and try an empty text, a text of spaces and line breaks, a lone no-break space, and real text with white space around it. Only the last should enable the command.

@@ -4,8 +4,14 @@
  * and the CFaxData and changes neither. applyMessageCommand writes the same priority and
  * resolution fields, so the new choice shows at the next commandState call. contextMenuId picks a
  * menu by list box and selection.
+ *
+ * The commands that add a recipient share one rule, and so do those that add an attachment,
+ * whichever menu or button they belong to.
  */
 #include "bxform/commandstate.h"
+
+#include <string>
+#include <string_view>
 
 namespace bxform {
 
@@ -14,11 +20,19 @@
 // Unlike enabledIf, the item stays enabled whether or not it is the current choice, so the user
 // can pick another member of the group.
 CommandState radioIf(bool on) { return CommandState{true, on, true}; }
+
+// True for an empty text and for one of white space only. Line breaks count, since a signature can
+// have several lines, and so do the no-break space (00A0) and the ideographic space (3000).
+bool isBlank(const std::u16string& text) {
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f\u00A0\u3000";
+    return text.find_first_not_of(kWhiteSpace) == std::u16string::npos;
+}
 }  // namespace
 
 CommandState commandState(int command, const FrameState& f, const CFaxData& data) {
-    // A useSignature value other than 1 counts as off, and so does an empty signature text.
-    const bool signatureUsable = data.useSignature == 1 && !data.signature.empty();
+    // A useSignature value other than 1 counts as off, and so does a blank signature text:
+    // inserting it would add nothing that the user can see.
+    const bool signatureUsable = data.useSignature == 1 && !isBlank(data.signature);
     switch (command) {
     case cmd::kEditCut:
     case cmd::kEditCopy: return enabledIf(f.foreground && f.focusIsEdit && f.focusHasSelection);
@@ -40,13 +54,27 @@
     case cmd::kGatewayAddressBook:
     case cmd::kCcGatewayAddressBook:
     case cmd::kToGatewayAddressBook: return enabledIf(f.addressBookUsable);
+    // The general add command and those of the To and Cc lists go together: none of them is
+    // offered when recipients may come from an address book only.
     case cmd::kAddRecipient:
+    case cmd::kToAddRecipient:
+    case cmd::kCcAddRecipient:
     case cmd::kToEdit:
     case cmd::kCcEdit: return enabledIf(!f.addressBookOnly);
     case cmd::kPersonalAddressBook: return enabledIf(f.personalAddressBookPresent);
+    // An empty list leaves nothing to delete, just as it leaves nothing to clear. The snapshot
+    // does not tell whether a recipient is selected, so that is not tested here.
+    case cmd::kToDelete:
     case cmd::kToClear: return enabledIf(!f.toEmpty);
+    case cmd::kCcDelete:
     case cmd::kCcClear: return enabledIf(!f.ccEmpty);
+    // All three add to the same attachment list, so the limit stops them together.
+    case cmd::kAddAttachment:
+    case cmd::kAttachButton:
     case cmd::kListAddAttachment: return enabledIf(!f.attachmentLimit);
+    // Unlike opening, removing makes sense for several selected attachments, but it needs at
+    // least one.
+    case cmd::kRemoveAttachment: return enabledIf(f.selectedAttachments > 0);
     case cmd::kRemoveAllAttachments: return enabledIf(!f.attachmentsEmpty);
     // Two or more selected attachments disable opening just as none does.
     case cmd::kOpenAttachment: return enabledIf(f.selectedAttachments == 1);
